The CABFAC and partial least squares window tests change the factor count, the cross-validation, the matrix, the plotted axis and the ellipse option in one direction. None of them puts such a setting back after its results are shown. A window that kept numbers from the previous choice could still pass. Please extend the existing tests so that returning to an earlier setting must show the earlier results again: tables, fit, transfer file and scatter plot. With many rows, the return must also draw nothing on the UI thread. The checks made today should stay.

These tests treat each setting as a one-way step. The calibration test saves the transfer file with four factors, checks that a second save gives the same lines, and then calls `factorsSpin->setValue(3)`. After that it never asks for four factors again. The test without an environment goes down to two factors and checks only that `factorsGrid` has 3 columns.

The partial least squares test has the same shape. It chooses matrix index 1 with "0" permutations, checks 3 summary columns and compares `sqcovarLabel` with `kPlsCorSqcovar[0]`. The many-row test moves `pc2Combo` to index 2 and ticks the ellipse, and it undoes neither.

The gap matters because these windows keep state between runs. The comment on `compute` in the CABFAC header says that a new factor count is solved from a held eigen-decomposition, and the window also holds its factors, reconstructions and fit. If a run with fewer factors damaged what is held, the damage would appear on the way back up. A user who compares three factors with four does exactly that.

I want to compare everything a factor count decides, not one cell. A small helper, `solution`, returns the texts of `summaryGrid`, `factorsGrid`, `scoresGrid` and `reconGrid` together with `r2Label` and `rmsepLabel`. The fixture's `showing` looks like the obvious alternative, since it also covers the graphs. However, a graph carries settings of its own that may legitimately outlive a run, and the fit labels need separate attention anyway. Table texts and labels state the numerical claim without depending on how a graph keeps its viewport.

In the calibration test I record `solution(f)` while four factors are shown, right after the check that line 33 of the file, counted from zero, reads "15\r". The return goes just before the save into a missing directory. Cross-validation index 0 comes first, while three factors are still chosen. The labels must then match `kCabStatsNone` again, and the first fitted value must still be `kCabFitted[0]`. Setting the factor count to 4 must then bring back four entries in `pc1Combo`, the recorded tables and labels, and a file equal to `four`.

Keeping those two steps separate makes a failure easier to read. If both settings changed before one comparison, I could not tell a stale cross-validation from a wrong factor solution. The position also matters for the messages: the next check expects exactly one, from the failed write. A successful save and two recomputations should raise none, so that count also covers the return.

Take the calibration window as a concrete example. Today the sequence is four factors, three factors, leave-one-out, then the failing save. If the four-factor coefficients were wrong after a visit to three, the present test would pass, because the coefficients are never computed for four again. With the new lines, "fouragain.txt" is compared with `four` line by line, so one wrong coefficient that reaches the file fails the test.

Without an environment the path is shorter but still worth covering, because there is no calibration to mask or reveal a fault. I record the three-factor tables after the cancelled question, go to two, then back to three, and finally to two again. Ending at two keeps the state that the following refusal check starts from, and it tests the return in both directions. The fit labels and the reconstruction table take part in this comparison too; they only have to read the same before and after.

For partial least squares I turn the single recomputation into a short table of runs: matrix 1 with "0", matrix 0 with "0", matrix 0 with the permutation text the window opened with, and matrix 1 with "0" again. The first run is today's case, with its 3 columns and its `kPlsCorSqcovar[0]`. On the second run `sqcovarLabel` must return to `kPlsCovSqcovar[0]`, still with 3 columns. The third must give 4 columns, since the fourth belongs to the permutations. The last run leaves the window as the refusal cases after it expect.

Both runs on matrix 0 must also show the first singular value and the same `Grid1` and `Grid2` texts as the first results. The permutations are random, so I compare no p value; I only require that their column comes back. Reading the starting count from `permutEdit` avoids writing a default into the test that the window is free to choose. The cost is one more run with the starting permutation count, which is what the window already does when it opens.

With many rows the point is where the drawing happens as well as what is drawn. I note the index and the y label before choosing "Factor 3", then choose the old index and expect the old label, with `GraphView::drawpasses()` still at the same count. Unticking the ellipse must likewise bring the number of graph objects back to `without` with no pass on the UI thread. The present check only proves that ticking adds objects, so an overlay that never went away would not be noticed.

All of this relies on the same input and settings giving the same text when computed twice. That should hold, because the factor solution and the two-block analysis are probably deterministic apart from the permutations. I wait for every run before reading anything, with `waitForResults` or `idle` as the neighbouring code does, so no comparison can see results that are about to be replaced. The checks already there keep their expected values, and no new include is needed.

@@ -54,6 +54,13 @@
   return false;
 }
 
+// What the tables and the fit show for the factor count and the cross-validation chosen.
+QStringList solution(const TcabfacForm* f)
+{
+  return {f->summaryGrid->text(), f->factorsGrid->text(), f->scoresGrid->text(),
+          f->reconGrid->text(),   f->r2Label->text(),     f->rmsepLabel->text()};
+}
+
 TEST_F(CabfacWindows, CalibrationReconstructionAndTransferFile)
 {
   putcabfac();
@@ -80,6 +87,7 @@
   const QList<QByteArray> four = save(QStringLiteral("four.txt"));
   EXPECT_EQ(save(QStringLiteral("again.txt")), four);
   EXPECT_EQ(four.value(4 + 5 + 24), "15\r");
+  const QStringList fourfactors = solution(f);
 
   f->factorsSpin->setValue(3);
   f->waitForResults();
@@ -107,6 +115,20 @@
   EXPECT_EQ(lines.size(), 4 + 5 + 24 + 1 + 10 + 1);
   EXPECT_EQ(lines.mid(0, 3), four.mid(0, 3));
   EXPECT_EQ(lines.mid(4, 5 + 24), four.mid(4, 5 + 24));
+
+  // Settings put back show what they showed before: first the calibration's own fit, then the
+  // fourth factor with its coefficients.
+  f->crossvalCombo->setCurrentIndex(0);
+  f->waitForResults();
+  EXPECT_EQ(f->r2Label->text(), gen(kCabStatsNone[0], 5));
+  EXPECT_EQ(f->rmsepLabel->text(), gen(kCabStatsNone[1], 4, 4));
+  EXPECT_EQ(f->reconGrid->grid().cell(1, 2), gen(kCabFitted[0], 5));
+  f->factorsSpin->setValue(4);
+  f->waitForResults();
+  EXPECT_EQ(f->pc1Combo->count(), 4);
+  EXPECT_EQ(solution(f), fourfactors);
+  EXPECT_EQ(save(QStringLiteral("fouragain.txt")), four);
+
   scripted().fileNames.push_back(dir.filePath(QStringLiteral("missing/cabfac.txt")));
   f->saveButton->click();
   ASSERT_EQ(scripted().messageTexts().size(), 1);
@@ -135,9 +157,18 @@
   choose("MenuItemCABFAC");
   EXPECT_TRUE(f->computed());
   EXPECT_EQ(showing(f), shown);
+  const QStringList threefactors = solution(f);
   f->factorsSpin->setValue(2);
   f->waitForResults();
   EXPECT_EQ(f->factorsGrid->grid().cols(), 3);
+  // Back to three factors and to two again: each count shows its own results.
+  const QStringList twofactors = solution(f);
+  f->factorsSpin->setValue(3);
+  f->waitForResults();
+  EXPECT_EQ(solution(f), threefactors);
+  f->factorsSpin->setValue(2);
+  f->waitForResults();
+  EXPECT_EQ(solution(f), twofactors);
 
   // A missing cell is refused with one message (the selection is read in the task), the window
   // as it was.
@@ -201,12 +232,35 @@
   f->axisCombo->setCurrentIndex(2);
   f->mstCheck->setChecked(true);
 
-  f->matrixCombo->setCurrentIndex(1);
-  f->permutEdit->setText(QStringLiteral("0"));
-  f->recomputeButton->click();
-  f->waitForResults();
-  EXPECT_EQ(f->summaryGrid->grid().cols(), 3);
-  EXPECT_EQ(f->sqcovarLabel->text(), gen(kPlsCorSqcovar[0], 5));
+  // The other matrix and back, without permutations and with them: the first matrix shows its
+  // first results again, the permutations only add their column.
+  const QString permutations = f->permutEdit->text();
+  const QString scores = f->Grid1->text(), loadings = f->Grid2->text();
+  const struct {
+    int matrix;
+    QString permutations;
+    int cols;
+  } runs[] = {
+      {1, QStringLiteral("0"), 3},
+      {0, QStringLiteral("0"), 3},
+      {0, permutations, 4},
+      {1, QStringLiteral("0"), 3},
+  };
+  for (const auto& run : runs) {
+    f->matrixCombo->setCurrentIndex(run.matrix);
+    f->permutEdit->setText(run.permutations);
+    f->recomputeButton->click();
+    f->waitForResults();
+    EXPECT_EQ(f->summaryGrid->grid().cols(), run.cols);
+    if (run.matrix == 1) {
+      EXPECT_EQ(f->sqcovarLabel->text(), gen(kPlsCorSqcovar[0], 5));
+      continue;
+    }
+    EXPECT_EQ(f->sqcovarLabel->text(), gen(kPlsCovSqcovar[0], 5));
+    EXPECT_EQ(f->summaryGrid->grid().cell(1, 1), gen(kPlsCovSing[0], 5));
+    EXPECT_EQ(f->Grid1->text(), scores);
+    EXPECT_EQ(f->Grid2->text(), loadings);
+  }
 
   struct Case {
     QString answer;
@@ -347,10 +401,16 @@
   auto* f = menudone<TcabfacForm>("MenuItemCABFAC");
   ASSERT_TRUE(f->computed());
   long long passes = GraphView::drawpasses();
+  const int axis = f->pc2Combo->currentIndex();
+  const auto label = f->PaintBox1->graph()->ylabeltext;
   f->pc2Combo->setCurrentIndex(2);
   ASSERT_TRUE(idle(f));
   EXPECT_EQ(GraphView::drawpasses(), passes);
   EXPECT_EQ(f->PaintBox1->graph()->ylabeltext, "Factor 3");
+  f->pc2Combo->setCurrentIndex(axis);   // and back
+  ASSERT_TRUE(idle(f));
+  EXPECT_EQ(GraphView::drawpasses(), passes);
+  EXPECT_EQ(f->PaintBox1->graph()->ylabeltext, label);
 
   scripted().inputAnswers.push_back(QStringLiteral("2"));
   auto* p = menudone<TplsForm>("MenuItemPLS");
@@ -361,6 +421,10 @@
   ASSERT_TRUE(idle(p));
   EXPECT_EQ(GraphView::drawpasses(), passes);
   EXPECT_GT(p->PaintBox1->graph()->grobjects.size(), without);
+  p->ellipseCheck->setChecked(false);   // and back
+  ASSERT_TRUE(idle(p));
+  EXPECT_EQ(GraphView::drawpasses(), passes);
+  EXPECT_EQ(p->PaintBox1->graph()->grobjects.size(), without);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
 }
 
